The two benchmarks of an event dragged over the month grid each carry their own copy of the same bookkeeping. Both lift a bar or fail, reset the window's paint time, time one step to its drawn frame and sum the two durations. At the end, both check that the drag still runs, report the counters and drop the event. The copies must agree for the figures to be comparable, yet nothing keeps them in step. Please have that bookkeeping stated once, leaving the measured work, counters, failure texts and benchmark names as they are.

Both benchmark functions, `pointerMove` and `edgeStep`, follow the same protocol around different work. Each one picks up a bar, keeps `total` and `paint` in nanoseconds, and for every iteration zeroes `host.window.paintNs`, starts a `QElapsedTimer`, does its step, and adds the elapsed time and the paint time. After the loop each one asks `stillDragging`, calls `report` and drops the event. Within that protocol the only real differences are the step itself, the condition that fails an iteration, and the drop point.

The cause of the awkwardness is that the definition of a measured frame has no home. It is spread over two local variables, a reset, a timer and two additions, and it is written out twice. The order of these lines matters. If the reset moves after the step, the paint time is lost. If the timer starts before the reset or ends after some check, the rest figure silently includes something else. A later correction in one loop would leave the other with a slightly different meaning under the same counter names.

I want one small class that owns the two sums, and I call it `FrameTimes`. It holds a reference to the window and offers `measure`, which takes the step as a callable, and `report`, which writes `paint_ms` and `rest_ms`. The reset, the timer start, the step and the two additions then stand in one place, in the same order as today. The free function `report` goes away, because its two `qint64` parameters were only the way to hand over sums that now live together. Two parameters of the same type are also easy to swap by mistake.

`measure` answers whether the window spent any time painting, that is whether `paintNs` is nonzero after the step. Both loops already ask this question in the form `host.window.paintNs == 0`, so it belongs to the measurement. What they do with the answer differs: `pointerMove` fails with "no frame was drawn", while `edgeStep` combines it with the unchanged month and fails with "the step brought no month in". I therefore keep the failure texts in the benchmarks and let `measure` return only the fact.

The step has to be passed as a template parameter and not as a `std::function`. A lambda given to a template can be inlined, and there is no type-erased call inside the timed region. The cost of either would be tiny beside a frame whose goal is under 8 or 16 ms, but a benchmark helper should not add anything it can avoid. The template also needs no further include.

What happens inside the timed region must stay the same. In `pointerMove` the call `host.inArea(x, y)` is an argument of the mouse move, so it is evaluated after the timer starts today. I keep it inside the lambda for that reason, although computing it beforehand would look a little tidier. The coordinates `x` and `y` are computed before the reset and stay outside. In `edgeStep` the lambda holds `edgeStep(1)` and the wait for the served frame, and `before` is still read ahead of the measurement.

Take two iterations of `pointerMove` in which the elapsed times are 5,000,000 and 7,000,000 ns and the paint times 3,000,000 and 4,000,000 ns. Today `total` ends at 12,000,000 and `paint` at 7,000,000, and `report` divides by 2 times 1e6, which gives `paint_ms` 3.5 and `rest_ms` 2.5. With `FrameTimes` the members `totalNs_` and `paintNs_` reach the same sums and the division is the same, so the counters are again 3.5 and 2.5.

Now take an iteration whose step paints nothing. Today `paintNs` is still 0 after the step, `pointerMove` calls `SkipWithError("no frame was drawn")` and returns without reporting. In the new form `measure` adds the elapsed time, returns false, and the same call and return follow. The sums are abandoned in both versions, so it does not matter that the elapsed time was added first.

The start of the drag is the second duplicate. Both functions test `host.pickUp()` and fail with "no bar could be dragged". A function `startDrag` can do this and return a bool, in the same style that `checkGrid` already uses: it reports to the state and the caller returns. In `pointerMove` the grid check must still come before the pick-up, and `||` guarantees that, since a failed `checkGrid` short-circuits and no bar is pressed. `edgeStep` has no grid check before its pick-up, and I leave that difference alone.

The end of the drag is the third. `stillDragging` has no purpose apart from guarding the report and the drop, so I fold it into a function `finishDrag`. It fails with "the drag ended" when there is no `DragSession::current()` or the view has no dragged event. Otherwise it reports and then drops at the given point. The condition is the exact negation of the present one. The drop point is now computed by the caller before that check, which has no effect: `inArea` only maps a point, and the point is unused when the check fails.

I considered going further and writing one driver that runs the whole benchmark from a step callback. That would hide the loop over `state`, and `edgeStep` pauses and resumes timing around work in its own loop, so the driver would need hooks for things only one case does. Keeping the `for (auto _ : state)` loops in the benchmarks and sharing only the parts that are equal reads better. It also leaves each failure condition beside the step it judges.

One smaller repetition belongs to the same cleanup. The mouse moves spell out `QTest::mouseMove` with the window handle in `pickUp`, in the loop of `pointerMove` and in the approach to the edge. The host already has `drop`, which hides the handle for the release, so a matching `moveTo` fits there. Unlike `drop` it must not run to a frame, because `pointerMove` waits with `stepToFrame` inside its measurement and `pickUp` sends several moves before its single wait. I say so in its comment.

Lifetimes need a short look, since `FrameTimes` keeps a reference. It is a local declared after `host` in both functions, so it is destroyed before the window it refers to. The inner lambda in `edgeStep` captures `frames` by reference from within the outer one, and both run to completion inside `measure`. Nothing outlives the iteration.

There is no new behaviour to pin down with a test, and the benchmarks are their own check. A run of both should still publish `paint_ms` and `rest_ms` under the names `pointerMove` and `edgeStep`, with values in the range they have now. The two counters per benchmark should still add up to the mean elapsed time of the measured steps. The failure paths keep their messages, so whoever reads the output sees the same reasons as before.

@@ -100,6 +100,8 @@
     {
         return view()->calendarArea()->mapTo(&window, QPointF(x, y).toPoint());
     }
+    // Moves the mouse there; the frame that follows is the caller's to wait for.
+    void moveTo(QPoint at) { QTest::mouseMove(window.windowHandle(), at); }
     // Presses the first bar of the grid that shows and lifts it: the drag runs.
     bool pickUp()
     {
@@ -117,7 +119,7 @@
                     continue;
                 QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
                 for (int dx = 3; dx <= 12; dx += 3)
-                    QTest::mouseMove(window.windowHandle(), from + QPoint(dx, 0));
+                    moveTo(from + QPoint(dx, 0));
                 bench_frames::runToFrame();
                 return ui::DragSession::current() != nullptr && view()->draggedEvent().has_value();
             }
@@ -142,11 +144,12 @@
     return true;
 }
 
-bool stillDragging(benchmark::State &state, DragBenchHost &host)
-{
-    if (ui::DragSession::current() && host.view()->draggedEvent())
+// Lifts a bar of the grid; the benchmark fails when none could be dragged.
+bool startDrag(benchmark::State &state, DragBenchHost &host)
+{
+    if (host.pickUp())
         return true;
-    state.SkipWithError("the drag ended");
+    state.SkipWithError("no bar could be dragged");
     return false;
 }
 
@@ -160,65 +163,90 @@
     return painted == fresh;
 }
 
-void report(benchmark::State &state, qint64 totalNs, qint64 paintNs)
-{
-    const double n = double(state.iterations()) * 1e6;
-    state.counters["paint_ms"] = double(paintNs) / n;
-    state.counters["rest_ms"] = double(totalNs - paintNs) / n;
+// The time the measured steps took to their drawn frames, and the part of it
+// the window spent painting.
+class FrameTimes {
+public:
+    explicit FrameTimes(BenchWindow &window) : window_(window) {}
+
+    // Runs one step, from its input to its drawn frame, and adds its time.
+    // False when the window painted nothing meanwhile.
+    template <typename Step> bool measure(Step step)
+    {
+        window_.paintNs = 0;
+        QElapsedTimer t;
+        t.start();
+        step();
+        totalNs_ += t.nsecsElapsed();
+        paintNs_ += window_.paintNs;
+        return window_.paintNs != 0;
+    }
+    // The counters, per iteration.
+    void report(benchmark::State &state) const
+    {
+        const double n = double(state.iterations()) * 1e6;
+        state.counters["paint_ms"] = double(paintNs_) / n;
+        state.counters["rest_ms"] = double(totalNs_ - paintNs_) / n;
+    }
+
+private:
+    BenchWindow &window_;
+    qint64 totalNs_ = 0;
+    qint64 paintNs_ = 0;
+};
+
+// The end of a benchmark: it fails when the drag ended under it; else its
+// times are reported and the event is dropped at `at`.
+void finishDrag(benchmark::State &state, DragBenchHost &host, const FrameTimes &times, QPoint at)
+{
+    if (!ui::DragSession::current() || !host.view()->draggedEvent()) {
+        state.SkipWithError("the drag ended");
+        return;
+    }
+    times.report(state);
+    host.drop(at);
 }
 
 void pointerMove(benchmark::State &state)
 {
     DragBenchHost host("vertical");
-    if (!checkGrid(state, host))
-        return;
-    if (!host.pickUp()) {
-        state.SkipWithError("no bar could be dragged");
-        return;
-    }
+    if (!checkGrid(state, host) || !startDrag(state, host))
+        return;
     const QSize area = host.view()->calendarArea()->size();
-    qint64 total = 0, paint = 0;
+    FrameTimes times(host.window);
     int step = 0;
     for (auto _ : state) {
         // Over the middle half of the grid, away from the edges.
         const double x = area.width() * (0.25 + 0.5 * ((step * 37) % 100) / 100.0);
         const double y = area.height() * (0.3 + 0.4 * ((step * 53) % 100) / 100.0);
         ++step;
-        host.window.paintNs = 0;
-        QElapsedTimer t;
-        t.start();
-        QTest::mouseMove(host.window.windowHandle(), host.inArea(x, y));
-        bench_frames::stepToFrame();
-        total += t.nsecsElapsed();
-        paint += host.window.paintNs;
-        if (host.window.paintNs == 0) {
+        const bool painted = times.measure([&] {
+            host.moveTo(host.inArea(x, y));
+            bench_frames::stepToFrame();
+        });
+        if (!painted) {
             state.SkipWithError("no frame was drawn");
             return;
         }
     }
-    if (!stillDragging(state, host))
-        return;
-    report(state, total, paint);
-    host.drop(host.inArea(area.width() / 2.0, area.height() / 2.0));
+    finishDrag(state, host, times, host.inArea(area.width() / 2.0, area.height() / 2.0));
 }
 
 void edgeStep(benchmark::State &state)
 {
     DragBenchHost host("horizontal");
-    if (!host.pickUp()) {
-        state.SkipWithError("no bar could be dragged");
-        return;
-    }
+    if (!startDrag(state, host))
+        return;
     const QSize area = host.view()->calendarArea()->size();
     const QPoint edge = host.inArea(area.width() - 10, area.height() / 2.0);
-    QTest::mouseMove(host.window.windowHandle(), edge);
+    host.moveTo(edge);
     bench_frames::runToFrame();
     if (host.view()->edgeDirection() != 1) {
         state.SkipWithError("the pointer is not in the edge zone");
         return;
     }
     testing_support::HostFrames frames(&host.window);
-    qint64 total = 0, paint = 0;
+    FrameTimes times(host.window);
     int steps = 0;
     for (auto _ : state) {
         if (host.controller.visibleMonth().month == 12) {
@@ -228,15 +256,12 @@
             state.ResumeTiming();
         }
         const CivilDate before = host.controller.visibleMonth();
-        host.window.paintNs = 0;
-        QElapsedTimer t;
-        t.start();
-        host.view()->edgeStep(1);
-        bench_frames::stepToServedFrame([&frames] { return frames.served(); });
-        total += t.nsecsElapsed();
-        paint += host.window.paintNs;
+        const bool painted = times.measure([&] {
+            host.view()->edgeStep(1);
+            bench_frames::stepToServedFrame([&frames] { return frames.served(); });
+        });
         ++steps;
-        if (host.controller.visibleMonth() == before || host.window.paintNs == 0) {
+        if (host.controller.visibleMonth() == before || !painted) {
             state.SkipWithError("the step brought no month in");
             return;
         }
@@ -251,10 +276,7 @@
                 return;
         }
     }
-    if (!stillDragging(state, host))
-        return;
-    report(state, total, paint);
-    host.drop(edge);
+    finishDrag(state, host, times, edge);
 }
 
 } // namespace
